The emitter spends more bytes than needed on two common instructions: TEST with a mask from 0 to 127, and an immediate shift by exactly one. Please emit compact encodings for both, with identical register results and defined flags, so compiled methods take less code memory.

Today testImm always uses opcode F7 /0 with a four-byte immediate, whatever the mask is. TEST has no form that sign-extends a one-byte immediate, so a small mask does not get shorter on its own. shiftImm likewise always writes C1 followed by a count byte, although x86 has opcode D1 for a count of one, which needs no count byte. For example, testImm(true, RBX, 1) gives 48 F7 C3 01 00 00 00, which is seven bytes, and shiftImm(ShiftOp::Shl, true, RAX, 1) gives 48 C1 E0 01.

For TEST I can use the byte instruction F6 /0 when the mask is between 0 and 127. Such a mask selects only bits of the low byte, so ZF and PF come out the same, SF is zero in both widths, and CF and OF are cleared either way. The operand size then no longer matters, so REX.W can go too. The RBX example becomes F6 C3 01, and the shift becomes 48 D1 E0. Merely dropping REX.W for non-negative masks would save at most one byte and keep the four-byte immediate, so the byte form is the better choice.

The upper bound has to be 127, not 255. With mask 128 the byte form would take SF from bit 7 of the result, whereas the wide form leaves SF clear. Negative masks also keep the long form, because they select bits above the low byte. Register numbers 4 to 7 need a forced REX, otherwise the byte instruction would name AH, CH, DH or BH; RSI with mask 1 therefore gives 40 F6 C6 01. For shifts I compare the count with exactly 1 and leave every other count in the C1 form, including 33, which a 32-bit shift masks down to 1.

A test should pin down the bytes for masks 0, 127, 128 and -1, for RBX, RSI and R9, and for shift counts 1 and 2. Executing TEST on a value with bit 7 set, using mask 128, would also guard the sign flag. Callers notice only that these instructions are shorter; it still has to be checked that nothing relies on their old length.

@@ -263,9 +263,10 @@
 void X64Emitter::shiftImm(ShiftOp op, bool w, Reg r, uint8_t count) {
   Bytes o;
   rex(o, w, RAX, r);
-  o.u8(0xC1);
+  // D1 shifts by one without a count byte; the result and flags are those of C1 with count 1.
+  o.u8(count == 1 ? 0xD1 : 0xC1);
   modrmReg(o, static_cast<Reg>(op), r);
-  o.u8(count);
+  if (count != 1) o.u8(count);
   EMIT(o);
 }
 
@@ -279,10 +280,20 @@
 
 void X64Emitter::testImm(bool w, Reg r, int32_t imm) {
   Bytes o;
-  rex(o, w, RAX, r);
-  o.u8(0xF7);
-  modrmReg(o, RAX, r);  // /0
-  o.u32(static_cast<uint32_t>(imm));
+  // A mask of 0 to 127 selects bits of the low byte alone, so the byte form sets the same flags for
+  // either w. From 128 on it would take SF from bit 7, which the wide form does not.
+  if (imm >= 0 && imm <= 127) {
+    // REX is forced for numbers 4 to 7, which would otherwise name AH, CH, DH and BH.
+    rex(o, false, RAX, r, r >= 4);
+    o.u8(0xF6);
+    modrmReg(o, RAX, r);  // /0
+    o.u8(static_cast<uint8_t>(imm));
+  } else {
+    rex(o, w, RAX, r);
+    o.u8(0xF7);
+    modrmReg(o, RAX, r);  // /0
+    o.u32(static_cast<uint32_t>(imm));
+  }
   EMIT(o);
 }
 
